An access token falls due for renewal some time before it expires, yet the client gets no use from that margin. If the token endpoint is unreachable, rate-limited or failing just then, requests fail although the stored token is probably still accepted, and other threads wait behind the renewal and its retries. A short outage of the token endpoint should not stop order traffic while the stored token works. Inside the margin, requests should go on with that token, and renewal should be tried again later. Refused credentials and unreadable token replies should still be reported as they are today.

The weakness is in `valid_token`. It takes `token_mutex_`, asks `needs_renewal` about the stored token, and calls `fetch_token` as soon as the answer is yes. The comment on `read_token_reply` says that a token is renewed a margin before it expires, and the default `token_refresh_margin` is 300,000 ms. A token that needs renewal therefore normally has about five minutes of life left. `valid_token` treats it exactly like having no token at all.

Two consequences follow. First, `fetch_token` throws on any non-2xx end of the token request, and that exception leaves `send` before the real request goes out. Second, `fetch_token` goes through `exchange_with_retries`, which sleeps between tries, and all of this happens while the mutex is held. Every thread that calls `send` in the meantime waits for the lock, although the token it needs is already in `token_`.

Take a token with a life of 3,600 s received at time 0, so that `renew_at_ms` is 3,300,000. At 3,400,000 a request arrives and the token endpoint answers 503 to every try. Today the client makes up to the four attempts of the default `BackoffPolicy`, sleeps between them, and then throws the mapped failure. The token would probably have been accepted for another 200 s. Each later request repeats the same sequence, one behind the other.

What I want instead is one attempt without the lock, and the stored token as the fallback. In the same example, `valid_token` sees that 3,400,000 is below `renew_at_ms` plus the margin, which is 3,600,000. It moves `renew_at_ms` to 3,430,000, releases the lock and sends one token request. The 503 counts as a passing failure, so it returns the stored value, and the real request goes out without any sleep. The next renewal is tried by the first request at or after 3,430,000.

Moving the renewal point before unlocking matters most for the concurrency. It acts as a claim: other threads then find a token that does not need renewal and carry on with it, so they neither block nor start a renewal of their own. The alternative is a flag for a renewal in progress, but that would need a new member in the class and a way to clear the flag on every exit. A claim that lapses by itself after 30 s avoids both. If the exchange takes longer than the claim because a long timeout is configured, a second thread merely makes one more token request, which is harmless.

I do not want to use the fallback for every failure. No answer, a 429 and a 5xx say nothing about the credentials, so they are safe to ride out. A 400, 401 or 403 on the token request means that the credentials were refused, and an operator should hear about that at once. A 2xx body that cannot be read also points to something that waiting will probably not cure. Those cases, and any other status, keep throwing the same mapped failure as now.

The claim needs care in those throwing cases. If `renew_at_ms` stayed 30 s ahead after a refusal, one request would report rejected credentials and the following ones would quietly succeed, which is confusing to diagnose. So the old renewal point goes back before the reply is judged. With a 401 from the token endpoint at 3,400,000, `renew_at_ms` returns to 3,300,000, the failure is thrown, and the next request asks again and throws again, as it does today. Only requests that arrive while that token exchange is running go ahead with the stored token.

A rate limit may carry a Retry-After that is longer than my pause, and asking again after 30 s would ignore it. If the endpoint answers 429 with a value of 120 at 3,400,000, the renewal point should become 3,520,000. A shorter value should not pull the point nearer, so I take the later of the two instants. I apply the header to any passing failure that carries it, because a 503 may send one for the same reason.

Because the lock is released during the exchange, `token_` may be different afterwards. Another thread may have received a 401 and gone through `renew_token`. If a different token is stored by then, that one is returned and my answer is dropped, whatever it was. If `token_` is empty because that thread's fetch failed, a good answer of mine is stored. A passing failure then returns the old value, which the API will refuse, and that leads to the normal renewal.

The margin test is an estimate, because `AccessToken` keeps only the renewal point and not the expiry. A token that lives for less than twice the margin is due halfway through its life, so it can run out before `renew_at_ms` plus the margin. Each postponement also moves the window forward. I accept this because `send` already handles a 401 by calling `renew_token`, which fetches with the full retry rule and throws if that fails. The worst case costs one extra request that the API refuses, and a comment in `send` should explain this dependence.

`renew_token` needs a small adjustment for the same reason. It resets `token_` unconditionally before fetching, even when the stored token is not the refused one but a newer one that has itself become due. That loses nothing now, since `valid_token` would demand a fetch for such a token anyway. Once a due token is useful, discarding one that nobody refused would be a waste. It should therefore drop the stored token only when its value equals `refused`.

Both renewal paths have to judge a token reply in the same way, so I want the credential check and the parsing moved out of `fetch_token` into a local helper that returns the token or throws. The assignment to `token_` then happens only after the helper returns, which keeps the guarantee that a failed fetch leaves the stored token alone. The comment in `exchange_with_retries` that refers to the credential check of `fetch_token` has to name the new location, and the overview at the top has to describe the single try without the lock.

The first fetch should not change. Without a stored token, or with one past the margin, `valid_token` still calls `fetch_token` under the lock, with retries, and concurrent callers still share that one fetch. With a margin of zero the window is empty, so every renewal takes that path. The class keeps its interface, and the callers that go through `client_.send` need no changes. They only see fewer failures while the token endpoint is down.

Tests can use a scripted transport together with the injected clock and sleep. They should pin down that a 503 inside the margin gives one token request, no sleep and a request carrying the old token, and that the next renewal waits for the pause or for a longer Retry-After. A refusal inside the margin should throw on two consecutive sends. A kept token that then receives a 401 should lead to a full fetch. A transport that blocks in the token request should show that a second thread can still send meanwhile.

@@ -2,12 +2,16 @@
  * Sends each request to iFood through the transport with a bearer token, and sleeps and tries
  * again while the backoff rule gives a delay. send checks the configuration, takes the cached
  * token from valid_token and runs exchange_with_retries. When a request that carries a token gets
- * a 401, renew_token fetches a new token and the request runs once more. token_ is read or
- * replaced only under token_mutex_, and fetch_token runs only with that lock held. Any non-2xx end
+ * a 401, renew_token fetches a new token and the request runs once more. A token past its renewal
+ * point but inside the refresh margin is renewed by valid_token with one try and without the lock,
+ * and it stays in use when that try fails in passing. token_ is read or replaced only under
+ * token_mutex_, and fetch_token runs only with that lock held. Any other non-2xx end
  * is thrown as an IfoodError built by failure_for.
  */
 #include "marketplace/ifood/ifood_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,9 @@
 
 namespace zumbra::marketplace::ifood {
 namespace {
+
+// How long a token past its renewal point is used before the next try to renew it.
+constexpr std::chrono::milliseconds kRenewalPause{30'000};
 
 bool succeeded(int status) {
   return status >= 200 && status < 300;
@@ -31,6 +38,36 @@
 
 std::optional<int> retry_after_of(const HttpAnswer& answer) {
   return answer.retry_after ? parse_retry_after(*answer.retry_after) : std::nullopt;
+}
+
+// No answer, a rate limit or a server error: nothing that speaks against the credentials.
+bool passing_failure(const HttpAnswer& answer) {
+  return answer.status == 0 || answer.status == 429 || answer.status >= 500;
+}
+
+// Whether a token past its renewal point may still be accepted. A short-lived token can run out
+// before the margin ends; the API then answers 401.
+bool inside_margin(const std::optional<AccessToken>& token, std::int64_t now_ms,
+                   std::chrono::milliseconds margin) {
+  return token && now_ms < token->renew_at_ms + margin.count();
+}
+
+// The token in the answer to a token request, or throws the mapped failure.
+AccessToken token_from(const HttpAnswer& answer, std::int64_t now_ms,
+                       std::chrono::milliseconds margin) {
+  Outcome outcome = outcome_of(answer);
+  if (!succeeded(answer.status)) {
+    // Any of these statuses on the token request means the credentials themselves were refused.
+    outcome.credentials_rejected =
+        answer.status == 400 || answer.status == 401 || answer.status == 403;
+    throw IfoodError(failure_for(outcome, Subject::kToken, retry_after_of(answer)));
+  }
+  auto token = read_token_reply(answer.body, now_ms, margin);
+  if (!token) {
+    outcome.unreadable = true;
+    throw IfoodError(failure_for(outcome, Subject::kToken));
+  }
+  return *std::move(token);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     HttpAnswer answer =
         transport_->exchange(settings_.base_url, request, bearer, settings_.request_timeout);
     if (succeeded(answer.status)) return answer;
-    // The token request is anonymous, so its 401 goes to the retry rule and then to fetch_token's
+    // The token request is anonymous, so its 401 goes to the retry rule and then to token_from's
     // credential check.
     if (answer.status == 401 && !request.anonymous) {
       unauthorized = true;
@@ -79,36 +116,52 @@
   const IfoodRequest request = token_request(settings_.client_id, settings_.client_secret);
   bool unauthorized = false;
   const HttpAnswer answer = exchange_with_retries(request, "", unauthorized);
-  if (!succeeded(answer.status)) {
-    Outcome outcome = outcome_of(answer);
-    // Any of these statuses on the token request means the credentials themselves were refused.
-    outcome.credentials_rejected =
-        answer.status == 400 || answer.status == 401 || answer.status == 403;
-    throw IfoodError(failure_for(outcome, Subject::kToken, retry_after_of(answer)));
-  }
-  auto token = read_token_reply(answer.body, clock_(), settings_.token_refresh_margin);
-  if (!token) {
-    Outcome outcome = outcome_of(answer);
-    outcome.unreadable = true;
-    throw IfoodError(failure_for(outcome, Subject::kToken));
-  }
-  // The token is stored only after it could be read, so a failed fetch leaves token_ as it was.
-  token_ = std::move(token);
+  // token_from throws before the assignment, so a failed fetch leaves token_ as it was.
+  token_ = token_from(answer, clock_(), settings_.token_refresh_margin);
   return token_->value;
 }
 
 std::string IfoodClient::valid_token() {
-  const std::lock_guard lock(token_mutex_);
-  if (!needs_renewal(token_, clock_())) return token_->value;
-  return fetch_token();
+  std::unique_lock lock(token_mutex_);
+  const std::int64_t now = clock_();
+  if (!needs_renewal(token_, now)) return token_->value;
+  // Without a token that may still be accepted, every caller has to wait for the new one.
+  if (!inside_margin(token_, now, settings_.token_refresh_margin)) return fetch_token();
+
+  // The renewal point moves on before the lock is released, so other requests go on with this
+  // token and do not start a renewal of their own.
+  const AccessToken current = *token_;
+  token_->renew_at_ms = now + kRenewalPause.count();
+  lock.unlock();
+  const IfoodRequest request = token_request(settings_.client_id, settings_.client_secret);
+  const HttpAnswer answer =
+      transport_->exchange(settings_.base_url, request, "", settings_.request_timeout);
+  lock.lock();
+
+  // After a 401, renew_token may have stored another token meanwhile or left none.
+  if (token_ && token_->value != current.value) return token_->value;
+  if (passing_failure(answer)) {
+    const auto wait = retry_after_of(answer);
+    if (token_ && wait) {
+      const std::chrono::milliseconds delay = std::chrono::seconds(*wait);
+      token_->renew_at_ms = std::max<std::int64_t>(token_->renew_at_ms, clock_() + delay.count());
+    }
+    return current.value;
+  }
+  // The renewal point goes back before token_from can throw, so the next request asks again and
+  // reports the failure too.
+  if (token_) token_->renew_at_ms = current.renew_at_ms;
+  token_ = token_from(answer, clock_(), settings_.token_refresh_margin);
+  return token_->value;
 }
 
 std::string IfoodClient::renew_token(const std::string& refused) {
   const std::lock_guard lock(token_mutex_);
   // Another request may have renewed it meanwhile; one renewal serves them all.
   if (token_ && token_->value != refused && !needs_renewal(token_, clock_())) return token_->value;
-  // The refused token is dropped before the fetch, so a failed fetch does not leave it stored.
-  token_.reset();
+  // Only the refused token is dropped before the fetch. Another one inside its refresh margin
+  // stays stored when the fetch fails, because valid_token can still use it.
+  if (token_ && token_->value == refused) token_.reset();
   return fetch_token();
 }
 
@@ -118,6 +171,8 @@
     outcome.not_configured = true;
     throw IfoodError(failure_for(outcome, request.subject));
   }
+  // The token may be past its renewal point. If it has run out, the API answers 401 and
+  // renew_token fetches a new one with retries, or throws.
   std::string bearer = valid_token();
   bool unauthorized = false;
   HttpAnswer answer = exchange_with_retries(request, bearer, unauthorized);
